The reset tests in the history menu suite say that Return cancels the question, but after a cancelled hard reset they only wait for the dialog to close. A Return that went ahead and discarded work would go unnoticed at that point. Make both reset cancellations, hard and soft, prove that HEAD, the staged changes and the uncommitted edits stay as they were and that no reset is running.

The hard-reset test writes "edited\n" into a.txt, chooses the hard reset to root, sends Return and waits until no QDialog is shown. That wait is the only thing it demands of the cancellation. A message box closes on whichever button Return presses, so the wait succeeds whether the answer was Cancel or the reset. The comment above the key press says the test fails if the destructive button is made the default, but nothing there would make it fail. The same reset to root is then chosen again, so an early reset would probably be hidden by the confirmed one that follows.

The soft-reset test over pushed commits is better, because it compares HEAD with merge after the dialog has gone. It still reads HEAD at once, and a reset probably runs in the background, since the tests wait for its outcome elsewhere. A wrongly accepted question could therefore leave HEAD at merge for a moment and pass. Both tests need the same two things: a comparison of the repository before and after, and a look at what is still running.

I put this into one fixture helper, cancelReset, which both tests call. It records the condition first, opens the question through chooseAsked, presses Return, waits for the dialog to close and then checks. Adding a HEAD assertion to the hard-reset test alone would be shorter, but it would miss a lost edit and keep the timing weakness. The condition is made of the HEAD id, the output of git status --porcelain and the output of git diff HEAD. The status tells staged from unstaged changes, and the diff carries the content of the edits, so an edit that is replaced by another one is noticed too.

For the running work I look for activities whose title starts with "Reset --", rather than require an empty activity list. The file has just been edited in one test and a refresh has just run in the other, so I do not want the check to depend on whether unrelated work shows up as an activity. The explicit comparison of HEAD with merge in the soft-reset test stays, because it names the expected commit.

Take the hard reset with Return landing on the acting button. Under the present lines the dialog closes and the test goes on to ask again. With the helper, either an activity beginning with "Reset --hard" is still listed, or HEAD has become root and the diff of a.txt is empty, and both are failures. With Return on Cancel, HEAD is merge before and after, and the diff still turns "one" into "edited", so the two lists are equal. In the soft case the status and the diff are probably empty beforehand, and a soft reset that got through would fill them with staged files.

@@ -227,6 +227,27 @@
         // there.
         choose(oid, title);
         ASSERT_TRUE(test::waitForShownWindow<QDialog>());
+    }
+    // What a reset could change: the commit at HEAD, which files are staged or edited, and the
+    // edits themselves.
+    [[nodiscard]] QStringList repositoryCondition() const
+    {
+        return {repository.headOid(), repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}),
+                repository.gitText({QStringLiteral("diff"), QStringLiteral("HEAD")})};
+    }
+    // Chooses a reset that asks first and answers with Return, which has to leave everything as it
+    // was.
+    void cancelReset(const QString &oid, const QString &title)
+    {
+        const QStringList before = repositoryCondition();
+        ASSERT_NO_FATAL_FAILURE(chooseAsked(oid, title));
+        pressInDialog(Qt::Key_Return);
+        ASSERT_TRUE(eventually([] { return test::shownWindow<QDialog>() == nullptr; }));
+        // A reset that was started all the same may not have reached the repository yet, so the
+        // running activities are looked at before the comparison.
+        for (const ActivityItem &activity : state->activeActivities.get())
+            EXPECT_FALSE(activity.title.startsWith(QStringLiteral("Reset --"))) << activity.title.toStdString();
+        EXPECT_EQ(repositoryCondition(), before);
     }
     [[nodiscard]] QString revParse(const QString &revision) const
     {
@@ -412,12 +433,10 @@
     repository.writeFile(QStringLiteral("a.txt"), "edited\n");
     const QString hard = QStringLiteral("Hard (Discard All Changes — Undoable)");
 
-    // Return in the hard-reset question cancels.
-    ASSERT_NO_FATAL_FAILURE(chooseAsked(root, hard));
-    // The key goes to whatever has the focus when the question opens, so this fails if the
-    // destructive button is made the default.
-    pressInDialog(Qt::Key_Return);
-    ASSERT_TRUE(eventually([] { return test::shownWindow<QDialog>() == nullptr; }));
+    // Return in the hard-reset question cancels, and the commits and the edit stay. The key goes to
+    // whatever has the focus when the question opens, so this fails if the destructive button is
+    // made the default.
+    ASSERT_NO_FATAL_FAILURE(cancelReset(root, hard));
 
     // Only unpushed commits go, so the pushed-history question does not ask.
     ASSERT_NO_FATAL_FAILURE(chooseAsked(root, hard));
@@ -439,9 +458,7 @@
     refresh();
     window().commands().setConfirmer(nullptr);
     const QString soft = QStringLiteral("Soft (Keep Changes Staged)");
-    ASSERT_NO_FATAL_FAILURE(chooseAsked(root, soft));
-    pressInDialog(Qt::Key_Return);
-    ASSERT_TRUE(eventually([] { return test::shownWindow<QDialog>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancelReset(root, soft));
     // HEAD is still the merge, so the cancelled question moved nothing.
     EXPECT_EQ(repository.headOid(), merge);
 
